A debug sink that calls OutputDebugStringA, MessageBoxA or a sink setter locks up its own thread, so a sink cannot report a problem or uninstall itself. Make these calls safe from inside the sink. Text the sink writes while handling a program's text should reach it once that call returns. Text it writes while handling its own text should only be echoed, so the exchange always ends. Debug texts from different threads must still reach the sink one at a time, and SetDebugSink must still wait for a sink running on another thread. Message boxes need no longer wait for a running debug sink.

OutputDebugStringA echoes the text to stderr if the echo is on, then takes g_sink_lock with a lock_guard and calls g_debug_sink while that guard is alive. The mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice a hang. The comment above the guard admits this and forbids the sink to call OutputDebugStringA, MessageBoxA or a sink setter. That is a hard rule to keep, because a sink rarely knows what the functions it calls will write.

A small example shows the cost. Suppose the echo is on and a sink answers the text "a" by writing "b". Today "a" is echoed, the lock is taken and the sink runs. The inner call echoes "b" and then tries to take g_sink_lock, which its own thread already holds. The program stops there, and "b" never reaches the sink. A sink that calls SetDebugSink(nullptr, nullptr) to remove itself stops in the same way, at the guard in the setter.

Holding the lock during the call does give two guarantees that I want to keep. Sink calls from different threads never overlap, which matters because a sink may append to an ordinary container without a lock of its own. In addition, SetDebugSink cannot return while another thread is inside the old sink. The Recorder destructor depends on that, since it clears the sink just before the object disappears.

The nearest model is MessageBoxA, which copies the function and the user pointer under the lock and calls the sink without it. Copying that pattern alone would cure the hang, but it would lose both guarantees. Two threads could be inside the debug sink together, and a recorder could be destroyed while another thread still holds a copy of its pointer.

A std::recursive_mutex is the other obvious candidate. It keeps the guarantees and lets the same thread back in, but a sink that writes something for every text would then recurse until the stack runs out. It would also keep g_sink_lock held while a message box opened by the sink is up, so another thread's MessageBoxA would block on the lock just to read its own sink. I prefer to separate the short protection of the variables from the long period in which a sink runs.

So the running call becomes an object of its own, DebugDelivery, which lives on the stack of OutputDebugStringA. The pointer g_debug_delivery names it while it exists and is null otherwise. The object records its thread, releases the lock around each sink call and takes it again afterwards. Other threads that write debug text or call SetDebugSink wait on the condition variable g_debug_idle until the pointer is null, and this brings back both guarantees without holding the mutex.

OwnDelivery makes the decision in one place for both functions. If the current delivery belongs to the calling thread, it returns that delivery at once. Otherwise it waits for the idle state and returns null. OutputDebugStringA uses the result to choose between keeping a text and starting a delivery, while SetDebugSink only needs the wait and can ignore the result.

A text written by the sink itself still needs a destination. Dropping it would lose it completely when the echo is off, and handing it over at once would bring the recursion back. I therefore copy it into kept_ and hand it over after the sink has returned from the program's text. The copy is necessary because the sink's buffer may be gone by then. The echo still happens immediately, as it sits before the lock.

That rule alone would still loop for ever with a sink that writes on every call, so only one generation is kept. Once the program's text has been handled, keeping_ becomes false, and whatever the sink writes while handling its own texts is echoed if the echo is on and goes no further. In the example, the sink now receives "a" and then "b". If it answers "b" with "c", then "c" is only echoed and the outer call returns after two sink calls. The same flag makes the loop over kept_ safe, because nothing can be appended to the vector while it is being walked.

Replacing the sink from inside needs a defined meaning too. Hand reads g_debug_sink and g_debug_user afresh under the lock for each text, so a kept text goes to whichever sink is installed by then, and it is discarded if there is none. A sink that writes "b" and then removes itself therefore does not see "b". That seems right to me, since a removed sink should not be called again, and its user pointer may already be invalid.

Exceptions deserve some care. Today the lock_guard releases the mutex if a sink throws, and a sink that appends to a vector can throw std::bad_alloc. With the new state, a throw that left g_debug_delivery set would make every later writer on another thread wait for ever. The DebugDelivery destructor therefore takes the lock again if it is not held, clears the pointer and wakes the waiters. The delivery is declared after the unique_lock, so it is destroyed first, while the lock object still exists.

The destructor uses notify_all rather than notify_one. A woken thread may find no sink installed and return, or it may be a setter that only stores two pointers. Neither of them starts a delivery, so neither would notify anyone, and with a single wake-up the remaining waiters could sleep on although the sink is idle.

One limit remains, and I state it in the comment on the class. While the sink runs, other threads that write debug text wait, as they do now, so a sink must not itself wait for such a thread. This matters for a sink that opens a message box: the box works on the sink's own thread, but debug output from other threads waits until it closes. The comment in MessageBoxA says that an open box does not block debug output, so it needs this exception. The front end installs its own box sink, and whether that sink passes work to another thread still has to be checked before a debug sink relies on it there.

Tests should pin down the order "a", "b" for a sink that answers the first text, and exactly two sink calls for a sink that writes on every call. They should also cover a sink that removes itself, one that calls MessageBoxA with a box sink installed, and a further text after a sink has thrown. For threads, several writers with a Recorder should lose no text, and SetDebugSink from a second thread should return only after a slow sink has finished. The signatures are unchanged, so callers that pass ordinary sinks need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Carries debug output, message boxes, clocks and window procedures. Debug text and boxes go to a
  * sink function that the program or a Recorder installs, with stderr as the echo or the fallback.
+ * The debug sink takes one text at a time and may call back into this file; what it writes itself
+ * is kept until it has returned.
  * SendMessageA looks up the window's procedure through GetWindowLongPtrA and runs it through
  * CallWindowProcA, which falls back to DefWindowProcA. Sinks and procedures sit in process-wide
  * variables, each group under its own mutex.
@@ -8,6 +10,7 @@
 #include "port/win32/win32.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -23,6 +26,71 @@
 win32::MessageBoxSink g_box_sink = nullptr;
 void* g_box_user = nullptr;
 
+// The delivery that is inside the debug sink now, or null. Guarded by g_sink_lock; g_debug_idle
+// is notified when it becomes null.
+class DebugDelivery;
+DebugDelivery* g_debug_delivery = nullptr;
+std::condition_variable g_debug_idle;
+
+// One OutputDebugStringA call that hands its text to the debug sink. The sink runs without
+// g_sink_lock, while g_debug_delivery makes other threads wait with their debug texts. A sink must
+// therefore not wait for another thread that writes debug output.
+class DebugDelivery {
+ public:
+  // The lock holds g_sink_lock, and no other delivery is running.
+  explicit DebugDelivery(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+    g_debug_delivery = this;
+  }
+  // Runs as well when the sink throws, and then without the lock.
+  ~DebugDelivery() {
+    if (!lock_.owns_lock()) lock_.lock();
+    g_debug_delivery = nullptr;
+    // All waiters, since a woken thread may return without a delivery of its own.
+    g_debug_idle.notify_all();
+  }
+  DebugDelivery(const DebugDelivery&) = delete;
+  DebugDelivery& operator=(const DebugDelivery&) = delete;
+
+  bool OnThisThread() const { return thread_ == std::this_thread::get_id(); }
+
+  // Hands over the program's text, then the texts that the sink wrote meanwhile.
+  void Run(const char* text) {
+    Hand(text);
+    keeping_ = false;
+    for (const std::string& own : kept_) Hand(own.c_str());
+  }
+
+  // Takes a text that the sink itself writes. One written in answer to a kept text is dropped, so
+  // a sink that writes on every call comes to an end.
+  void Keep(const char* text) {
+    if (keeping_) kept_.emplace_back(text);
+  }
+
+ private:
+  // Reads the sink anew for each text, because the sink may have replaced or removed itself.
+  void Hand(const char* text) {
+    const win32::DebugSink sink = g_debug_sink;
+    void* const user = g_debug_user;
+    if (!sink) return;
+    lock_.unlock();
+    sink(text, user);
+    lock_.lock();
+  }
+
+  std::unique_lock<std::mutex>& lock_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  bool keeping_ = true;
+  std::vector<std::string> kept_;
+};
+
+// Answers the running delivery if it belongs to this thread, which means that the caller is inside
+// the debug sink. Otherwise waits until no thread is inside it and answers null.
+DebugDelivery* OwnDelivery(std::unique_lock<std::mutex>& lock) {
+  if (g_debug_delivery && g_debug_delivery->OnThisThread()) return g_debug_delivery;
+  g_debug_idle.wait(lock, [] { return g_debug_delivery == nullptr; });
+  return nullptr;
+}
+
 // The window procedures by window handle.
 std::mutex g_proc_lock;
 std::unordered_map<HWND, WNDPROC> g_procs;
@@ -37,10 +105,16 @@
     std::fputs(text, stderr);
     std::fflush(stderr);
   }
-  // The sink runs with the lock held and the mutex is not recursive, so a debug sink must not call
-  // OutputDebugStringA, MessageBoxA or a sink setter.
-  std::lock_guard<std::mutex> guard(g_sink_lock);
-  if (g_debug_sink) g_debug_sink(text, g_debug_user);
+  std::unique_lock<std::mutex> lock(g_sink_lock);
+  if (DebugDelivery* own = OwnDelivery(lock)) {
+    // The sink itself is writing; it gets the text after it has returned.
+    own->Keep(text);
+    return;
+  }
+  if (!g_debug_sink) return;
+  // Declared after the lock, so it ends while the lock still exists.
+  DebugDelivery delivery(lock);
+  delivery.Run(text);
 }
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT style) {
@@ -48,7 +122,8 @@
   void* user;
   {
     // Function and user pointer are copied as a pair and the sink is called without the lock, so a
-    // box that stays open does not block debug output.
+    // box that stays open does not block debug output. The exception is a box that the debug sink
+    // opens: the sink is still running then, and other threads wait with their debug texts.
     std::lock_guard<std::mutex> guard(g_sink_lock);
     sink = g_box_sink;
     user = g_box_user;
@@ -116,7 +191,10 @@
 namespace win32 {
 
 void SetDebugSink(DebugSink sink, void* user) {
-  std::lock_guard<std::mutex> guard(g_sink_lock);
+  std::unique_lock<std::mutex> lock(g_sink_lock);
+  // Once this returns, no other thread is inside the earlier sink. A call from within the sink does
+  // not wait for itself; the new sink then gets the next text.
+  OwnDelivery(lock);
   g_debug_sink = sink;
   g_debug_user = user;
 }
@@ -153,7 +231,8 @@
 }
 
 // Clears both sinks rather than bringing back earlier ones, so a sink set before the recorder has
-// to be installed again.
+// to be installed again. SetDebugSink waits for a text that another thread is still recording, so
+// none is written to the debug list after the recorder is gone.
 Recorder::~Recorder() {
   SetDebugSink(nullptr, nullptr);
   SetMessageBoxSink(nullptr, nullptr);
